A line edit with a key mask filters what is typed, but text pasted with the keyboard goes in unfiltered. A whole-number box therefore accepts a pasted "1.5". Apply the mask to keyboard pastes into these line edits:

- Convert or silently drop characters as for typing.
- If the mask refuses a character, leave the box as it is and beep once, because a number missing its point or sign is a different number.
- Ignore line breaks and tabs at either end of the pasted text, and treat one inside it as a blank.

Typing and the results of `FilterKey` must stay as they are.

`KeyMask::eventFilter` looks at key presses one at a time. It gives Enter the code 13 and Backspace the code 8, takes the character of a printable key, and returns false for everything else. A paste key such as Ctrl+V normally carries a control character or no text, so it falls into that last case. The line edit then handles the key itself and inserts the clipboard as it stands.

The mask therefore holds only for text that arrives key by key. With mask "6", which is meant for whole numbers, typing a point is refused with a beep, yet pasting "1.5" puts "1.5" into the box. With mask "0" a typed vertical bar is dropped, but a pasted "A|B" keeps it. Whatever later reads the box may then meet characters that the mask was supposed to keep out.

The natural place to act is the same event filter, because it already holds the box and its mask. I check `key->matches(QKeySequence::Paste)` right after the cast, before the key is turned into a code. That leaves the choice of paste keys to Qt. It also has to come first, because a platform may give the paste shortcut a printable text, and the filter would then treat it as a typed letter.

A `QValidator` would be the other obvious tool, but I decide against it. It would also judge text that the program sets, and it could displace a validator that a window has installed itself. Correcting the text after a change signal is no better, since the unfiltered text would already have been in the box and other handlers could have seen it.

The main decision is what to do with a character that the mask refuses. Dropping it and keeping the rest would copy what typing does, but a person who types hears the beep at that very character and can react. In a paste, "1.5" under mask "6" would silently become "15", and a lost minus sign would be just as bad. So one refused character rejects the whole paste and the box keeps its content. Characters that the mask converts or drops without a beep are still converted or dropped, since that is what the mask means for them.

This needs a distinction that `FilterKey` cannot express today. It returns 0 both for a refused key and for one that is dropped in silence, such as the vertical bar in free text, and it beeps inside the `refuse` lambda. Calling it for each pasted character would hide the difference. I move its body into `maskedKey`, where `refuse` sets a `refused` flag instead of beeping. `FilterKey` becomes a thin wrapper that beeps when the flag is set and returns the same code, so its callers, including the tests that pass `nullptr` as the box, get the results and the beep they get now.

Pasted text also contains characters that nobody types into a line edit. A cell copied from a spreadsheet often ends in a line break, and the codes 8 and 13 count as `control` in the mask code because there they mean Backspace and Enter. `maskedText` must not let a carriage return through on that ground. It strips control characters from both ends and hands any inside the text to the mask as a blank. Removing the inner ones would be wrong: "12", a line break and "34" would join into "1234". As a blank, the line break makes mask "6" refuse the paste, while free text becomes "12 34".

Two inputs show the difference. With mask "6" and "1.5" on the clipboard, the present code inserts "1.5"; with the new code `maskedKey` accepts the 1 and refuses the point, `maskedText` returns false, and the box stays unchanged with one beep. With mask "1" and "ab12" followed by a line break, the present code hands over the clipboard with its lower-case letters. The new code inserts "AB12". The dealer parts editor installs mask "1", so it gains this directly.

Some details of the insertion matter. `QLineEdit::insert` replaces the selection, respects the maximum length and counts as a user change, as an ordinary paste does. If nothing remains after masking, I do not call it, because inserting an empty string would delete the selected text. A read-only field returns false from `paste`, so the line edit goes on handling the key itself. On platforms with a separate selection clipboard, Ctrl+Shift+Insert conventionally pastes that selection, so I read the matching clipboard mode.

The lookup of the inner field now serves both the typed key and the paste, so I move it into a small `lineEdit` method. It gives the edit field of a combo box, or the box itself when that is a `QLineEdit`. For an editable combo the filter still works through its inner field, but it has to be checked separately whether the combo passes its key events on in a way that an event filter on that field sees. I make no promise about combos for that reason.

The scope is the keyboard. Pasting from the context menu and dropping text with the mouse do not arrive as key presses, so this filter does not handle them. Covering them would mean replacing the line edit's own menu and drop handling, which is a larger step with its own questions.

A test should set the clipboard, install a mask on a `QLineEdit` and send the paste key. It should pin down the refused "1.5" with the old content intact and exactly one beep through a substituted `Beeper`, the upper-casing under mask "1", and the dropped bar under mask "0". It should also cover a line break at the end and one in the middle, and a selection that survives a refused paste. The existing `FilterKey` checks cover the wrapper's return values, and one more should confirm that a refused key still beeps while a vertical bar under mask "0" does not.

@@ -12,6 +12,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -85,6 +86,10 @@
         TextBoxHabits::selectAllText(w);
 }
 
+// What a mask makes of pasted text, each character as if it were typed; false when the mask
+// refuses one of them.
+static bool maskedText(const QString& pasted, const QString& mask, QString& result);
+
 namespace {
 
 class KeyMask : public QObject
@@ -96,6 +101,8 @@
         if (ev->type() != QEvent::KeyPress)
             return false;
         auto* key = static_cast<QKeyEvent*>(ev);
+        if (key->matches(QKeySequence::Paste))
+            return paste(*key);
         int code = 0;
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
             code = 13;
@@ -109,17 +116,40 @@
         if (result == code)
             return false;
         if (result != 0) {
-            QLineEdit* le = qobject_cast<QLineEdit*>(m_box);
-            if (!le)
-                if (auto* cb = qobject_cast<QComboBox*>(m_box))
-                    le = cb->lineEdit();
-            if (le)
+            if (QLineEdit* le = lineEdit())
                 le->insert(QString(QChar(result)));
         }
         return true;
     }
 
 private:
+    // The field that takes the characters: the box itself or the edit field of a combo box.
+    QLineEdit* lineEdit() const
+    {
+        if (auto* cb = qobject_cast<QComboBox*>(m_box))
+            return cb->lineEdit();
+        return qobject_cast<QLineEdit*>(m_box);
+    }
+
+    // Pasted text goes in as the mask makes it, or not at all: a number without the point or the
+    // sign that the mask refuses would be another number.
+    bool paste(const QKeyEvent& key)
+    {
+        QLineEdit* le = lineEdit();
+        if (!le || le->isReadOnly())
+            return false;
+        // Ctrl+Shift+Insert pastes the selection on platforms that have one.
+        const QClipboard* clipboard = QGuiApplication::clipboard();
+        const bool selection = clipboard->supportsSelection() && key.key() == Qt::Key_Insert
+                               && key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        QString text;
+        if (!maskedText(clipboard->text(selection ? QClipboard::Selection : QClipboard::Clipboard), m_mask, text))
+            platform::beep();
+        else if (!text.isEmpty())
+            le->insert(text);
+        return true;
+    }
+
     QWidget* m_box;
     QString m_mask;
 };
@@ -141,7 +171,9 @@
     return k >= '0' && k <= '9';
 }
 
-int FilterKey(QWidget*, int keyAscii, const QString& mask)
+// The key code a mask makes of a key, 0 to discard it; refused is set when the mask turns the key
+// down rather than dropping it in silence.
+static int maskedKey(int keyAscii, const QString& mask, bool& refused)
 {
     const QString m = mask.toUpper();
     const QChar kind = m.isEmpty() ? QChar('0') : m[0];
@@ -149,8 +181,8 @@
     const bool control = k == 8 || k == 13;
     auto upper = [](int c) { return int(QChar(c).toUpper().unicode()); };
     auto lower = [](int c) { return int(QChar(c).toLower().unicode()); };
-    auto refuse = [] {
-        platform::beep();
+    auto refuse = [&refused] {
+        refused = true;
         return 0;
     };
     switch (kind.unicode()) {
@@ -193,6 +225,38 @@
     }
 }
 
+int FilterKey(QWidget*, int keyAscii, const QString& mask)
+{
+    bool refused = false;
+    const int code = maskedKey(keyAscii, mask, refused);
+    if (refused)
+        platform::beep();
+    return code;
+}
+
+static bool maskedText(const QString& pasted, const QString& mask, QString& result)
+{
+    // Line breaks and tabs around the text (a copied cell ends in one) are not part of it; one
+    // within it counts as a blank.
+    auto isControl = [](QChar c) { return c.category() == QChar::Other_Control; };
+    qsizetype from = 0;
+    qsizetype to = pasted.size();
+    while (from < to && isControl(pasted[from]))
+        ++from;
+    while (to > from && isControl(pasted[to - 1]))
+        --to;
+    result.clear();
+    for (qsizetype i = from; i < to; ++i) {
+        bool refused = false;
+        const int code = maskedKey(isControl(pasted[i]) ? ' ' : pasted[i].unicode(), mask, refused);
+        if (refused)
+            return false;
+        if (code != 0)
+            result += QChar(code);
+    }
+    return true;
+}
+
 void InstallKeyFilter(QWidget* box, const QString& mask)
 {
     QWidget* target = box;
